When the file server reconciles its folder shares, it permanently drops a share if the check on its subfolder merely fails. A permission problem, a read error or a symbolic link whose target is away is enough, and the share's id and token are lost with it, so a link already handed out stops working. A share should be dropped only when its subfolder is found to be missing from a root that is itself there. When several subfolders have really been deleted, their shares should leave the state and the stored list together, not one at a time.

pruneMissingShares decides which shares to drop with `!fs::exists(shareFullPath(share.subpath), error)`. The overload of fs::exists that takes an error_code returns false in two different situations: when nothing exists at the path, and when the status could not be determined at all. In the second situation it reports the failure through error, but the loop never looks at error. So "I could not check" is treated exactly like "it was deleted".

The consequence is lasting. Each collected share goes to removeFolderShare, which takes it out of state_.shares, erases its shareStatus entry and calls persistShares. The id and the token go with it. If the folder becomes readable again a minute later, sharing it again creates a new token, and every link already given out is dead. The note that is written also claims that the subfolder no longer exists, which may be false.

The function already knows this danger for the root. It returns early when the root is not a directory, and its comment explains that an unmounted drive would otherwise make every subfolder look deleted. The same reasoning holds below the root, but nothing there applies it. I want the rule to be uniform: a share is removed on evidence of deletion, and a failed check is not evidence.

Testing error after fs::exists would be the smallest fix, and it would cover permission and read errors. It would not cover symbolic links. fs::exists follows links, and a link whose target is missing gives a plain "not found" without an error. A subfolder that is a link to an external drive is a reasonable thing to share, and when the drive is unplugged the link itself is still in the root. That is the same temporary absence that the root check guards against.

fs::symlink_status answers the question I actually have, namely whether the name itself is still in its parent folder. If its type is file_type::not_found, the name is gone. If the name is there but fs::exists on it is false, then either a link has lost its target or the status could not be read, and both mean "out of reach", not "deleted". Those two calls together separate the cases without any platform-specific code.

Asking only about the full path is not enough, because symlink_status leaves just the last component unresolved. For "Disk/Photos", where Disk is a link with a missing target, the query on the full path reports not_found, because resolving Disk fails on the way. So the check has to go down the subpath one segment at a time and stop at the first segment that is absent or out of reach. Subpaths are joined by "/", so splitting them is simple, and I build each path by string concatenation in the same form as the full path used today.

Take the root "/srv/files" and the subpath "Disk/Photos", with Disk being a link to an unplugged drive. Today fs::exists("/srv/files/Disk/Photos") is false, so the share is collected and removed for good. With the walk, the first path is "/srv/files/Disk". symlink_status finds a link there, fs::exists is false because the target is missing, and isFolderDeleted returns false. The share stays in the list with its id and token.

Now take "Old/Scans" under the same root, where Old is still there and Scans has been deleted. The first segment passes both calls. For "/srv/files/Old/Scans", symlink_status gives not_found, the root is a directory, and the result is true, so the share is dropped as it is today. If instead the permissions on Old forbid looking inside it, symlink_status gives no usable type and fs::exists is false with an error. The result is then false and the share is kept, whereas the present loop removes it.

The root check belongs next to the moment when absence is found. At present it runs once before the loop, so a drive that disappears while the loop is running still makes the remaining subfolders look deleted. If the check is made when a segment turns out to be not_found, it covers the case of a root that is missing from the start and also narrows that window. The separate check at the top then becomes unnecessary. An empty subpath, which stands for the root itself, never enters the walk and is never reported as deleted, so the explicit test for it can go as well. One limit remains as it is: an unmounted drive that leaves an empty mount folder looks just like a folder that was emptied.

The removal itself also deserves a rework while the pruning changes. Today each lost share goes through removeFolderShare separately, so three deleted subfolders mean three rewrites of the stored list, with intermediate lists in between. If the program ends partway through, the stored list is one that never matched the folder. Since the set of lost shares is known before anything is removed, I prefer to stop all their agents first, then change the state once and store the list once.

That requires the filtering of shares and shareStatus in two places, so I put it into one helper that builds a FileServerState::Change for a set of ids. removeFolderShare uses it with a single id and keeps its order: stop the agent, then erase the status, then persist. Order matters because stopShare writes a status entry, so the erasing has to come after every stop. In the pruning, the change is computed from state_ after the waits, not from a copy taken before them. A share that is added while an agent is stopping therefore survives.

Shares whose folder is out of reach now remain in the list when syncShares walks it, so I have to decide what happens to them. An agent that is already running should keep running: wanted depends only on enabled and the server, and if the agent were stopped, the share would stay offline until some later call of syncShares. A share without an agent reaches startShare, where fs::is_directory fails and the share is marked as disconnected. The next reconcile tries it again. Both behaviours already follow from the present conditions, so comments that state the intent are enough there.

Callers notice little. The folder sheet and the folder browser call removeFolderShare by id, and that keeps its signature and its outcome. The note for each dropped share keeps its text and is still written before that share's agent is stopped. The visible difference during pruning is that several lost shares may appear disconnected for a moment before they leave the list together. isFolderDeleted and withoutShares can live in the anonymous namespace, because they need only their arguments, so the class declaration does not change.

A test should pin down the distinction first. It shares a subfolder that is a link to a folder outside the root, removes the target, runs syncShares, and expects the share to be listed still with the same id and token. A variant puts the link in the middle of the subpath. Another test deletes two real subfolders and expects both shares and both status entries to be gone, with a third share untouched. The case of a missing root should still keep every share. A permission test is possible too, but it has to be skipped when the tests run with administrator rights, since the check would then succeed.

@@ -1,8 +1,12 @@
 // Folder shares of a slot: their stored list, the operations on them and the reconcile that
 // keeps exactly one relay agent per enabled share of a running server.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/util/text.h"
 #include "app/features/fileserver/file_server_controller.h"
@@ -19,6 +23,42 @@
 // token can be replaced without touching it.
 constexpr std::size_t kShareIdLength = 10;
 constexpr std::size_t kShareTokenLength = 16;
+
+// Whether the subfolder is known to be deleted, as opposed to being out of reach for a while. A
+// path that cannot be examined, or that leads through a link whose target is missing, is not
+// counted as deleted. The empty subpath, the root itself, never is.
+bool isFolderDeleted(const std::string& root, const std::string& subpath) {
+  std::error_code error;
+  std::string at = root;
+  std::size_t begin = 0;
+  // One segment at a time: asked about the whole path, the system reports a missing link target
+  // in the middle of it just like a missing folder.
+  while (begin < subpath.size()) {
+    auto end = std::min(subpath.find('/', begin), subpath.size());
+    at += "/" + subpath.substr(begin, end - begin);
+    begin = end + 1;
+    // The name itself, without following a link.
+    auto entry = fs::symlink_status(at, error);
+    if (entry.type() == fs::file_type::not_found) {
+      // Under a root that is missing for a while, such as an unmounted drive, every subfolder
+      // looks deleted, so the absence counts only while the root is there.
+      return fs::is_directory(root, error);
+    }
+    // The name is there or could not be examined; either way this is no proof of a deletion.
+    if (!fs::exists(at, error)) return false;
+  }
+  return false;
+}
+
+// The change that takes the shares with these ids, and their status entries, out of the state.
+FileServerState::Change withoutShares(const FileServerState& state,
+                                      const std::set<std::string>& ids) {
+  auto shares = state.shares;
+  std::erase_if(shares, [&](const FolderShare& share) { return ids.contains(share.id); });
+  auto status = state.shareStatus;
+  for (const auto& id : ids) status.erase(id);
+  return {.shares = std::move(shares), .shareStatus = std::move(status)};
+}
 
 }  // namespace
 
@@ -138,36 +178,36 @@
 // the id and would otherwise bring the erased one back.
 ui::Task<void> FileServerController::removeFolderShare(std::string id) {
   co_await stopShare(id);
-  auto shares = state_.shares;
-  std::erase_if(shares, [&](const FolderShare& share) { return share.id == id; });
-  auto status = state_.shareStatus;
-  status.erase(id);
-  setState(state_.copyWith({.shares = shares, .shareStatus = status}));
-  co_await persistShares();
-}
-
+  setState(state_.copyWith(withoutShares(state_, {id})));
+  co_await persistShares();
+}
+
+// Drops the shares of deleted subfolders together: their agents are stopped first, then the state
+// changes once and the list is stored once. A share whose folder is only out of reach stays, with
+// its id and token.
 ui::Task<void> FileServerController::pruneMissingShares() {
   auto root = normRoot(state_.config.rootPath);
   if (state_.shares.empty() || root.empty()) co_return;
-  std::error_code error;
-  // Without this check a root that is missing for a while, such as an unmounted drive, would make
-  // every subfolder look deleted and wipe the stored shares.
-  if (!fs::is_directory(root, error) || error) co_return;
-  // Collected first and removed afterwards, since removeFolderShare replaces the list being
-  // walked.
+  // Copied out of the state, since its list can change during the awaits below.
   std::vector<FolderShare> gone;
+  std::set<std::string> goneIds;
   for (const auto& share : state_.shares) {
-    if (!share.subpath.empty() && !fs::exists(shareFullPath(share.subpath), error)) {
-      gone.push_back(share);
-    }
-  }
+    if (!isFolderDeleted(root, share.subpath)) continue;
+    gone.push_back(share);
+    goneIds.insert(share.id);
+  }
+  if (gone.empty()) co_return;
   for (const auto& share : gone) {
     if (services_.note) {
       services_.note("[fs][" + services_.slotId + "] ссылка «" + share.name +
                      "» снята: подпапка «" + share.subpath + "» больше не существует");
     }
-    co_await removeFolderShare(share.id);
-  }
+    co_await stopShare(share.id);
+  }
+  // Taken from the state as it is after the waits, so a share added meanwhile is kept. The status
+  // entries go only now, because stopShare writes them.
+  setState(state_.copyWith(withoutShares(state_, goneIds)));
+  co_await persistShares();
 }
 
 // Compares what should run with what does. A share without an agent gets one if it is enabled and
@@ -180,6 +220,8 @@
   // A copy is walked because the awaits inside let the state's list change.
   for (const auto& share : std::vector<FolderShare>(state_.shares)) {
     noted.insert(share.id);
+    // The folder is left out of this on purpose: an agent that runs stays up while its folder is
+    // out of reach, so the share works again as soon as the folder is back.
     bool wanted = share.enabled && remoteOk;
     bool has = shareAgents_.contains(share.id);
     if (wanted && !has) co_await startShare(share);
@@ -199,6 +241,8 @@
 ui::Task<void> FileServerController::startShare(FolderShare share) {
   if (shareAgents_.contains(share.id)) co_return;
   std::error_code error;
+  // A folder that is out of reach leaves its share in the list, only disconnected; the next
+  // syncShares tries again.
   if (!fs::is_directory(shareFullPath(share.subpath), error)) {
     setShareConnected(share.id, false);
     co_return;
